The tests of Mailbox leave parts of its promise unchecked. Its header says that functions run on the thread that the mailbox lives in, in the order in which they were posted, and that posting is thread-safe. Please cover a mailbox that lives on a worker thread, several threads that post at once, and a function that posts another one while it runs. The test with StoreWriter should also check that `removed` has not arrived when `remove` returns. Mistakes there would show up only as rare races or reordered results in programs that use these classes.

The test class has four slots: `runsInOrder`, `clearedByItsEnd`, `goesWhileItRuns` and `writerGoesBeforeItsResult`. Three of the four names are about something going away early. Ordinary running has one slot of its own, and its final check compares `ran` with 0, 1, 2, which is a single sequence. The header of Mailbox promises more than that: functions run on the thread that the mailbox lives in, they run in posting order, and `post` is thread-safe.

That gap matters because of why the class exists. According to its header, it does what a queued call does, but it hands the functions over through its own mutex so that a thread sanitizer can follow them. So the ordering and the choice of thread rest partly on code in this project and not on Qt alone. A mistake in that code probably would not fail every time in an application, so I want small tests that provoke each situation on purpose.

For the thread, I want a mailbox that lives somewhere other than the test's thread. If the mailbox lives on the main thread, a passing test says little about the case where the main thread is the one that posts. Moving a Mailbox to a QThread and posting from the test reverses the roles. The posted function records `QThread::currentThread()` and then calls `worker.quit()`, so the worker ends as soon as the function has run, and `worker.wait()` is the only synchronisation that the test needs.

The recorded pointer is a `std::atomic<QThread *>`. The header remarks that Qt's event queue is hidden from a thread sanitizer, and the same may well hold for the synchronisation inside `QThread::wait`. A plain pointer that is written on the worker and read on the main thread could then be reported as a race although it is none. The atomic avoids that question at the cost of one include. The worker is declared before the mailbox, so the mailbox is destroyed first, and by then the worker has finished.

The test also behaves well when the mailbox is wrong. If `post` called the function directly on the main thread, `ranOn` would hold the main thread, `worker.quit()` would still be called, and the worker would still end. The comparison with `&worker` would then fail with a clear message instead of leaving the test hanging. If the function never ran at all, `wait` would block, and the time limit of QtTest would have to end it, which is acceptable for such a gross fault.

For several posting threads, no total order can be expected, because it depends on how the threads are scheduled. What does follow from the header is that the functions of one thread keep their order and that none is lost. I use 4 threads that post 200 functions each, and a vector `next` with one counter per thread. A function increases its thread's counter only if the counter equals the function's own number, so the expected result is simply four times 200.

A concrete failure shows why one counter is enough. Suppose the function with number 57 of the thread with index 2 gets lost. Then `next[2]` stops at 57, because the function with number 58 finds 57 and leaves the counter alone, and the comparison with 200 fails. Swapping two neighbours has a similar effect: the later number comes too early, is ignored, and the counter stops just after the earlier one. The present check with 0, 1, 2 has one sequence only and can't notice that threads disturb each other. Collecting every number into nested vectors would show the same faults with more code.

For posting from inside a running function, the interesting question is where the new function ends up. The first function posts one that appends 3 and then appends 1 itself, while a second function that appends 2 is already waiting. Posting order demands 1, 2, 3. A mailbox that ran the inner function at once would give 3, 1, 2, and one that let it overtake the waiting function would give 1, 3, 2. Both differ from the expected vector, so a single comparison separates the two mistakes.

This case also covers the mutex. If the mailbox held its mutex while it runs a function, the inner `post` would try to lock it again on the same thread, which a `std::mutex` does not allow. I expect the existing implementation to be safe here, since the deleter that the header describes may also be used while a function runs, and it calls `clear`, which probably locks the same mutex.

StoreWriter depends on the same kind of delay. Its header says that its signals never arrive before the call that they belong to returns. The present test waits with `QTRY_COMPARE(removed.count(), 1)` right after `remove`, and that passes just as well if the signal was emitted inside `remove`. `QuickBackend` makes the check worthwhile, because it has finished the change by the time `startChange` returns. Checking `removed.isEmpty()` directly after the call, before any event is processed, pins the promise down: the count has to be 0 first and 1 later.

I leave the existing checks as they are, because they remain correct and cover other situations. The comment on the test class speaks of what threads leave for the event loop of another thread, which no longer covers a function that posts to its own mailbox, so it has to mention a thread's own loop as well. Apart from that, the tests need only `<atomic>` and `<vector>` as further includes, since `<QtTest>` brings in the QtCore classes.

@@ -7,8 +7,10 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Trivex::Mailbox;
 using Trivex::StoreWriter;
@@ -28,12 +30,16 @@
 
 } // namespace
 
-/// What threads leave for the event loop of another, and what becomes of it when that goes first.
+/// What threads leave for the event loop of another, or for their own, and what becomes of it when
+/// that goes first.
 class TestMailbox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runsInOrder();
+    void runsOnItsOwnThread();
+    void keepsTheOrderOfEachThread();
     void clearedByItsEnd();
+    void runsWhatItsFunctionsPost();
     void goesWhileItRuns();
     void writerGoesBeforeItsResult();
 
@@ -53,6 +59,45 @@
     QTRY_COMPARE(ran, QVector<int>({0, 1, 2}));
 }
 
+// Whoever posts, it is the thread that the mailbox lives in that runs it.
+void TestMailbox::runsOnItsOwnThread()
+{
+    std::atomic<QThread *> ranOn{nullptr};
+    QThread worker;
+    Mailbox mailbox;
+    mailbox.moveToThread(&worker);
+    worker.start();
+    mailbox.post([&] {
+        ranOn = QThread::currentThread();
+        worker.quit();
+    });
+    worker.wait();
+    QVERIFY(ranOn.load() == &worker);
+}
+
+// A counter stops at the first function that is missing or comes too early.
+void TestMailbox::keepsTheOrderOfEachThread()
+{
+    constexpr int posters = 4;
+    constexpr int each = 200;
+    Mailbox mailbox;
+    QVector<int> next(posters);
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&mailbox, &next, poster] {
+            for (int i = 0; i < each; ++i) {
+                mailbox.post([&next, poster, i] {
+                    if (next[poster] == i)
+                        ++next[poster];
+                });
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QTRY_COMPARE(next, QVector<int>(posters, each));
+}
+
 // What is posted uses whoever owns the mailbox, and that has gone by then.
 void TestMailbox::clearedByItsEnd()
 {
@@ -65,6 +110,19 @@
     QCOMPARE(held.use_count(), 1L);
     QTRY_VERIFY(!watched);
     QCOMPARE(ran, 0);
+}
+
+// Not at once, and not before what has been waiting already.
+void TestMailbox::runsWhatItsFunctionsPost()
+{
+    Mailbox mailbox;
+    QVector<int> ran;
+    mailbox.post([&] {
+        mailbox.post([&ran] { ran.append(3); });
+        ran.append(1);
+    });
+    mailbox.post([&ran] { ran.append(2); });
+    QTRY_COMPARE(ran, QVector<int>({1, 2, 3}));
 }
 
 void TestMailbox::goesWhileItRuns()
@@ -91,6 +149,7 @@
     auto writer = std::make_unique<StoreWriter>();
     QSignalSpy removed(writer.get(), &StoreWriter::removed);
     writer->remove(&store, QStringLiteral("entry"));
+    QVERIFY(removed.isEmpty()); // although the backend has done it by now
     QTRY_COMPARE(removed.count(), 1);
     writer->remove(&store, QStringLiteral("entry"));
     writer.reset();
